Hashing an open stream with `CalculateSM3FileHash` returns `VOMU_E_READ_FILE` when the stream's error indicator was already set before the call, even though each requested byte is then read correctly. The indicator is sticky, so one earlier failed operation on the `FILE*` makes good data unhashable. The reading loop behind `CalculateSM3FileHashEx` makes the same mistake.

The result should depend only on the reads made for the digest. Short counted reads and reads that really fail must still give `VOMU_E_READ_FILE` with the present log texts, and the caller's error indicator must not be cleared.

The file hashing code decides whether a read succeeded by asking `ferror(fpSourceFile)` after `fread`. That is the wrong question. The error indicator of a `FILE*` is sticky: once any operation on the stream sets it, it stays set until someone calls `clearerr` or `rewind`. It therefore says that something failed at some time, and not that the `fread` just made has failed.

`HashFilePiece` combines the two questions with an or. Its final-piece arm fails on `ulOnceReadSize != ulBytesToRead || ferror(fpSourceFile) != 0`, and its full-block arm does the same against `BLOCK_SIZE`. When the count is right and the indicator is stale, the second half alone turns a complete read into `VOMU_E_READ_FILE`. `HashToEnd` tests only the indicator, so a stale one fails its first round whatever was read.

Take a readable stream of 20000 bytes on which the owner once tried `fputc` although it was opened for reading. The write fails and sets the indicator, while the data and the position are unharmed. With `ulBytesToRead` at 20000, the present `HashFilePiece` reads 16384 bytes, which is the value of `BLOCK_SIZE`, finds the count correct, finds `ferror` non-zero, and returns `VOMU_E_READ_FILE`. What I want is a first piece of 16384 bytes, a second of 3616 bytes, and a digest.

For a counted read the count alone is sufficient. `fread` returns fewer items than requested only when it meets an error or the end of the stream, so a full count means that the bytes are there. A short count is a failure in either case, because the caller asked for exactly that many bytes. The counted path therefore needs no indicator at all.

Reading to the end is different, because a short count is the normal way to finish. There I have to separate the end of the stream from a read error, and `feof` does that without the stale error indicator. If the count is short and the end-of-file indicator is set, the stream has ended. If the count is short and it is not set, this very call has failed.

The obvious alternative is a `clearerr` before the first read, with the `ferror` tests left as they are. I reject it because the stream belongs to the caller. Clearing would wipe out a record of an earlier failure that the owner may still want to check, and the standard library offers no way to set it again. Sampling `ferror` before the read does not work either: if it was already set, a new failure looks the same as the old one.

I put the verdict in one helper, `ReadPiece`, which performs the `fread` and returns the byte count, whether the piece is whole, and whether the call failed. The counted path looks at `bWhole` and the path to the end looks at `bFailed`. The comment on the struct explains why the error indicator is not consulted, since a later reader might otherwise put the `ferror` test back.

With that helper in place, `HashFilePiece` has little left of its own. After a good read it writes the same trace line, the same OK step and the same `SM3_Update` labels as `HashReadPiece`, whose comment says as much. I therefore let `HashCount` read the piece and pass whole ones to `HashReadPiece`, so the two copies of the faulty test go away together with the duplicate. The `memset` of the block goes too, because `HashCount` only hands on a block after `fread` has filled all the bytes that are hashed.

The log needs some care. A Failed line normally carries the text of its condition, and here the conditions change. I keep the existing reason texts as fixed strings, including the distinction between the full block and the final piece, so that anything searching the log for them still matches. A short counted read still writes the "Once read file size" trace before its Failed line. `HashToEnd` keeps its own step check around each large read, so its sequence of OK lines stays the same.

The piece arithmetic has one boundary to respect. When exactly `BLOCK_SIZE` bytes remain, the present code treats the piece as a full block, because `bFinal` uses a strict less-than. Taking the minimum of the remainder and `BLOCK_SIZE`, and comparing the result with a strict less-than, gives the same choice of reason text. Advancing `*pulTotal` by `ulPieceSize` equals the present advance, since only whole pieces get that far.

Real failures have to remain failures. If 16386 bytes are requested and the stream holds 16385, the first piece is whole, and the second asks for 2 bytes and gets 1. Both the present lines and the new ones answer `VOMU_E_READ_FILE`. If the device fails during a read to the end, `fread` returns short with no end-of-file indicator, so `bFailed` is true and the code is again `VOMU_E_READ_FILE`.

Relying on `feof` brings one condition: the end-of-file indicator must not itself be stale when `HashToEnd` starts, or a failing first read could pass for the end of the file. `CalculateSM3FileHashEx` calls `GetFileSize_Ex` first, which is declared to leave the position at the start of the file, and a successful seek clears the end-of-file indicator. I record this dependency in a comment at that call. A plain seek does not clear the error indicator, but `rewind` does. Whether a stale error gets as far as `HashToEnd` today therefore depends on how `GetFileSize_Ex` goes back, which still has to be checked. The loop should be right in either case.

The callers gain without changing. Raw signing and raw verification hash files through `CalculateSM3FileHashEx`, and the PKCS#7 file verification hashes its content through `CalculateSM3FileHash` on a stream that has probably been used for parsing already. Signatures and result codes stay as they are. The only difference a caller can observe is a digest where a stale indicator used to produce `VOMU_E_READ_FILE`.

A test should open a file of more than one block for reading, provoke the indicator with a failed `fputc`, and assert that `ferror` is non-zero. `CalculateSM3FileHash` should then return `VOMU_OK` with the same digest as `CalculateSM3Hash` over the same bytes, and `ferror` should still be non-zero afterwards. The same file through `CalculateSM3FileHashEx` covers the other loop. A request for one byte more than the stream holds, made with the indicator set, should still give `VOMU_E_READ_FILE`, and so should a stream whose reads really fail.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "DataSigning.h"
@@ -62,30 +63,25 @@
     return VOMU_OK;
 }
 
-// One piece of at most BLOCK_SIZE bytes, read whole, then hashed: a full block, or the final
-// piece below the block size (whose reason names the remaining count).
-int HashFilePiece(const char* pszFunc, SM3_CTX* pCtx, FILE* fpSourceFile, unsigned char* pbyBlock,
-                  uint64_t ulBytesToRead)
-{
-    const bool bFinal = ulBytesToRead < BLOCK_SIZE;
-    const size_t ulPieceSize = bFinal ? (size_t)ulBytesToRead : BLOCK_SIZE;
-    memset(pbyBlock, 0, BLOCK_SIZE);
-    const size_t ulOnceReadSize = fread(pbyBlock, 1, ulPieceSize, fpSourceFile);
-    TRACE(TRACE_LEVEL_INFO, "Once read file size: %ld\n", (long)ulOnceReadSize);
-    if (bFinal)
-        VOMU_FAIL_IF_IN(pszFunc, ulOnceReadSize != ulBytesToRead || ferror(fpSourceFile) != 0,
-                     "fread(fpSourceFile)", VOMU_E_READ_FILE);
-    else
-        VOMU_FAIL_IF_IN(pszFunc, ulOnceReadSize != BLOCK_SIZE || ferror(fpSourceFile) != 0,
-                     "fread(fpSourceFile)", VOMU_E_READ_FILE);
-    const int nResult = SM3_Update(pCtx, pbyBlock, ulPieceSize);
-    VOMU_FAIL_IF_IN(pszFunc, nResult != 1, bFinal ? "SM3_Update(final block)" : "SM3_Update(file block)",
-                 VOMU_E_FAIL);
-    return VOMU_OK;
-}
-
-// One BLOCK_SIZE piece of bytes already read: the same lines as HashFilePiece, so that a file
-// read in large pieces logs as it always has.
+// How one fread call ended. A stream's error indicator stays set from any earlier failure
+// until its owner clears it, so it cannot say whether this call failed; the byte count and
+// the end-of-file indicator can. The stream is the caller's: its error indicator is not
+// cleared here either.
+struct PieceRead {
+    size_t ulSize;  // bytes read
+    bool bWhole;    // as many as were asked for
+    bool bFailed;   // fewer, and not because the stream ended
+};
+
+PieceRead ReadPiece(FILE* fpSourceFile, unsigned char* pbyBuffer, size_t ulBytesToRead)
+{
+    const size_t ulRead = fread(pbyBuffer, 1, ulBytesToRead, fpSourceFile);
+    const bool bWhole = ulRead == ulBytesToRead;
+    return PieceRead{ulRead, bWhole, !bWhole && 0 == feof(fpSourceFile)};
+}
+
+// One piece of at most BLOCK_SIZE bytes already read: the same lines for a file read block by
+// block and for one read in large pieces.
 int HashReadPiece(const char* pszFunc, SM3_CTX* pCtx, const unsigned char* pbyPiece,
                   size_t ulPieceSize)
 {
@@ -99,22 +95,24 @@
 }
 
 // The stream hashed to its end, whatever its size was said to be: procfs files say 0, and a
-// file that changes while it is read is hashed as read.
+// file that changes while it is read is hashed as read. The stream's end-of-file indicator
+// must be clear at the start: a short piece is the last one only when the stream has ended.
 int HashToEnd(const char* pszFunc, SM3_CTX* pCtx, FILE* fpSourceFile, uint64_t* pulTotal)
 {
     morv::OwnedArray<unsigned char> pbyBuffer = morv::NewArray<unsigned char>(FILE_PIECE_SIZE);
     VOMU_FAIL_IF_IN(pszFunc, !pbyBuffer, "New memory", VOMU_E_FAIL);
-    for (size_t nRead = FILE_PIECE_SIZE; FILE_PIECE_SIZE == nRead;) {
-        nRead = fread(pbyBuffer.get(), 1, FILE_PIECE_SIZE, fpSourceFile);
-        VOMU_FAIL_IF_REASON_IN(pszFunc, ferror(fpSourceFile) != 0, "ferror(fpSourceFile) != 0",
+    for (bool bMore = true; bMore;) {
+        const PieceRead piece = ReadPiece(fpSourceFile, pbyBuffer.get(), FILE_PIECE_SIZE);
+        VOMU_FAIL_IF_REASON_IN(pszFunc, piece.bFailed, "ferror(fpSourceFile) != 0",
                                "fread(fpSourceFile)", VOMU_E_READ_FILE);
-        for (size_t nDone = 0; nDone < nRead;) {
-            const size_t ulPieceSize = std::min<size_t>(nRead - nDone, BLOCK_SIZE);
+        for (size_t nDone = 0; nDone < piece.ulSize;) {
+            const size_t ulPieceSize = std::min<size_t>(piece.ulSize - nDone, BLOCK_SIZE);
             const int nResult = HashReadPiece(pszFunc, pCtx, pbyBuffer.get() + nDone, ulPieceSize);
             if (VOMU_OK != nResult) return nResult;
             nDone += ulPieceSize;
         }
-        *pulTotal += nRead;
+        *pulTotal += piece.ulSize;
+        bMore = piece.bWhole;
     }
     return VOMU_OK;
 }
@@ -161,21 +159,34 @@
 // CalculateSM3FileHashEx hashes through CalculateSM3FileHash, whose steps these are.
 const char kFileHashFunc[] = "CalculateSM3FileHash";
 
-// ulBytesToRead bytes in BLOCK_SIZE pieces, each read whole.
+// ulBytesToRead bytes in BLOCK_SIZE pieces, each read whole: full blocks, then a final piece
+// below the block size. A short piece fails whether the stream ended or the read failed; the
+// reasons are the fixed texts the log carries for a full block and for the final piece.
 int HashCount(SM3_CTX* pCtx, FILE* fpSourceFile, uint64_t ulBytesToRead, uint64_t* pulTotal)
 {
     unsigned char abyBlock[BLOCK_SIZE];
     while (*pulTotal < ulBytesToRead) {
-        const int nResult = HashFilePiece(kFileHashFunc, pCtx, fpSourceFile, abyBlock, ulBytesToRead - *pulTotal);
+        const size_t ulPieceSize =
+            (size_t)std::min<uint64_t>(ulBytesToRead - *pulTotal, BLOCK_SIZE);
+        const PieceRead piece = ReadPiece(fpSourceFile, abyBlock, ulPieceSize);
+        if (!piece.bWhole) {
+            TRACE(TRACE_LEVEL_INFO, "Once read file size: %ld\n", (long)piece.ulSize);
+            VOMU_STEP_FAILED_IN(kFileHashFunc, "fread(fpSourceFile)", VOMU_E_READ_FILE,
+                                ulPieceSize < BLOCK_SIZE
+                                    ? "ulOnceReadSize != ulBytesToRead || ferror(fpSourceFile) != 0"
+                                    : "ulOnceReadSize != BLOCK_SIZE || ferror(fpSourceFile) != 0");
+            return VOMU_E_READ_FILE;
+        }
+        const int nResult = HashReadPiece(kFileHashFunc, pCtx, abyBlock, ulPieceSize);
         if (VOMU_OK != nResult) return nResult;
-        const uint64_t ulRemaining = ulBytesToRead - *pulTotal;
-        *pulTotal += ulRemaining < BLOCK_SIZE ? ulRemaining : BLOCK_SIZE;
+        *pulTotal += ulPieceSize;
     }
     return VOMU_OK;
 }
 
 // The digest of ulBytesToRead bytes of the stream, or with bToEnd of all it holds (its size
-// was said to be ulBytesToRead).
+// was said to be ulBytesToRead). An error indicator that the stream already carried does not
+// fail the digest and stays set.
 int HashFile(FILE* fpSourceFile, uint64_t ulBytesToRead, bool bToEnd,
              const unsigned char* pbyPublicKeyX, const unsigned char* pbyPublicKeyY,
              unsigned char* pbyHash, bool bWithZ)
@@ -211,6 +222,8 @@
                            bool bWithZ)
 {
     uint64_t ulFileSize = 0;
+    // Leaves the stream at its first byte; that seek also clears the end-of-file indicator,
+    // by which HashToEnd tells the end of the file from a failed read.
     int nResult = GetFileSize_Ex(fpSourceFile, &ulFileSize);
     VOMU_FAIL_IF(VOMU_OK != nResult, "GetFileSize", nResult);
     nResult = HashFile(fpSourceFile, ulFileSize, true, pbyPublicKeyX, pbyPublicKeyY, pbyHash,
